ZR_NetProbeHwAddrByIPv4 and its W form are slower than they need to be when the kernel does not know the neighbour yet. Even a host that answers ARP within a millisecond costs the caller at least 50 ms. When the datagram that triggers the resolution cannot be sent, the caller still waits about a second and the log blames a missing ARP answer.

The probe should return as soon as the kernel has the answer, also work where the kernel gives no notifications, and give up after about one second of real time. A failed send should return NULL at once with its own warning.

When the ARP table has no complete entry and the route is direct, Probe calls ProvokeResolution and then loops kArpPolls times. Each pass sleeps kArpPollInterval first and only then calls FromNeighbourTable. With 20 passes of 50 ms, the sleeps alone add up to 1000 ms, which is the one second that the comment above the constants promises.

The first cost is in the order of those two steps. ARP on a local network is usually answered in about a millisecond, but the loop cannot notice that before the first 50 ms sleep ends. Every answer is effectively rounded up to the next multiple of 50 ms. For a caller that probes a whole range of addresses, these pauses probably dominate the total time.

The second cost is in ProvokeResolution. It returns void, silently gives up when the socket is invalid, and ignores the result of sendto. The comment there accepts this on purpose: a datagram that was not sent shows up as polls that find nothing. The caller therefore pays the full second for a question that was never asked, and the notice then says "no ARP answer", which points the reader of the log at the remote host instead of the local one.

The simplest remedy would be a shorter interval, say 1 ms. That makes the common case faster, but it reads and parses the whole ARP table up to a thousand times when the host is silent. A growing interval softens this, yet it remains a guess about when the answer comes. The kernel already announces neighbour changes over rtnetlink in the RTMGRP_NEIGH group, and an ordinary process may subscribe to that group, so I prefer to be woken by it.

I use the notification only as a wake-up and do not parse it. The message does carry the address and the state, but reading it here would create a second definition of a complete entry next to FindCompleteArpEntry, and the two could drift apart. So NeighbourWatch discards the message contents and the table stays the only source of the result. The kernel updates the entry before it sends the notification, so a read after the wake-up finds the completed entry.

The subscription has to exist before the datagram leaves. If the order were reversed, a fast answer could complete the entry before bind joins the group, and its notification would be lost. ResolveNeighbour therefore constructs the watch first and calls ProvokeResolution second. Anything that arrives between the send and the first Wait is queued on the socket, and poll then returns immediately.

Netlink is not available everywhere. A sandbox can refuse the socket, or allow the socket and refuse the group. In both cases the watch holds an invalid descriptor, and poll ignores an entry whose descriptor is negative. Wait then simply lasts for the given time, which gives the 50 ms polling of today without a separate branch. I also keep kArpPollInterval as the upper limit of a single wait when the subscription works, so a lost notification delays the answer by one interval at most and cannot hide it.

Notifications cover the whole neighbour table, so a change to another host wakes the probe too. That costs one extra table read and the loop goes on. Wait empties the queue before it returns, so a burst of changes that is already queued leads to one read and not to one per message. If the queue overflows, recv fails with ENOBUFS, the draining loop ends, and the table is read anyway, which is the right reaction. If a signal interrupts poll, Wait returns early and the loop continues with the time that is left.

Because waits can now end early, counting passes no longer measures time. The loop runs against a steady_clock deadline of kArpTimeout, 1000 ms, and each wait is the smaller of the remaining time and 50 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the loop slightly early. The table is read after every wait, including the last one, so an answer that arrives close to the deadline is still found.

Take a neighbour that answers 1 ms after the datagram. Today the probe sleeps 50 ms, finds the entry in the first pass and returns after a little more than 50 ms. With the watch, poll wakes at about 1 ms, the table read finds the entry and the probe returns. If the answer takes 60 ms, today's second look comes at 100 ms. In the new loop the first wait expires at 50 ms, the second one is woken at about 60 ms, and the address is returned then.

Now take a local firewall rule that rejects outgoing UDP to the discard port, so that sendto returns -1. Today the probe still goes through all 20 sleeps, returns nullopt after about a second and logs "no ARP answer" at ZR_LOG_NOTICE. With ProvokeResolution returning false, ResolveNeighbour logs "unable to send to" with the address and returns nullopt immediately. The datagram is empty, so a successful sendto returns 0 and the test for success has to be >= 0, not > 0.

That failure uses ZR_LOG_WARNING. The default log threshold is 3, which lets warnings through and drops notices, so this line appears in a default setup where the old notice did not. I think that is right, because it describes a local problem that somebody can fix. One possibility is given up: during the old second, traffic from another process could have completed the entry by chance. Probe has just read the table before this point, and waiting a second for a coincidence is not worth keeping.

For callers, the contract in ZR_Probe.h still holds: a zero-length UDP datagram to the discard port, then up to 1 s for the answer, and NULL when there is none. The exported signatures do not change, and the message for a silent host keeps its text and level. The watch is a local object in each call, so the promise that the probes keep no shared state and may be called from any thread is also kept. The price is one more descriptor for the duration of a resolution.

The existing checks for refused addresses and for the NULL and overlong wide input should pass as they are. A useful additional test would run in its own network namespace with a virtual Ethernet pair, flush the neighbour entry and check that the address comes back in well under 50 ms. A second test there would block the datagram and check that NULL comes back without the one-second wait. A third would probe an unused address on the link and check that the call ends after about one second, also while other neighbour entries keep changing.

@@ -1,7 +1,9 @@
 /*
  * Finds the hardware address that belongs to an IPv4 address. Probe parses the text, turns away
  * addresses without a neighbour, then tries the host's own interfaces, the kernel's ARP table and,
- * on a directly attached network, an ARP resolution that it provokes and polls for. The two IPv4
+ * on a directly attached network, an ARP resolution that it provokes and waits for. The kernel's
+ * neighbour notifications end that wait early; where there are none, the ARP table is polled. The
+ * two IPv4
  * exports differ in text encoding: the wide one converts to UTF-8 first, and each formats the
  * result in its own character type. Failure comes back as null.
  */
@@ -15,20 +17,23 @@
 #include "ZR_Probe.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using zr::LogCommon;
 
 constexpr uint16_t kDiscardPort = 9;
-// Twenty polls 50 ms apart: Probe holds its caller for about one second when the host does not
-// answer.
-constexpr int kArpPolls = 20;
+// Probe holds its caller for about one second when the host does not answer.
+constexpr std::chrono::milliseconds kArpTimeout{1000};
+// The longest pause between two looks at the ARP table, for when no notification comes.
 constexpr std::chrono::milliseconds kArpPollInterval{50};
 
 std::optional<zr::HwAddress> FromNeighbourTable(in_addr address)
@@ -39,6 +44,49 @@
     }
     return zr::FindCompleteArpEntry(table, address);
 }
+
+// Hears from the kernel, over netlink, that its neighbour table has changed. The notifications
+// only shorten the pause between two looks at the table; their contents are not read, so that
+// FromNeighbourTable alone decides what a complete entry is.
+class NeighbourWatch
+{
+public:
+    NeighbourWatch() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        // A sandbox may allow the socket but refuse the group.
+        if (m_fd.Valid() &&
+            bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            m_fd.Reset();
+        }
+    }
+
+    // Returns at the next change of the table, or after the given time. Without a subscription
+    // the descriptor is negative, which poll ignores, and only the time counts.
+    void Wait(std::chrono::milliseconds longest)
+    {
+        pollfd entry{};
+        entry.fd = m_fd.Get();
+        entry.events = POLLIN;
+        if (poll(&entry, 1, static_cast<int>(longest.count())) > 0) {
+            Drain();
+        }
+    }
+
+private:
+    // Empties the queue, so that a burst of changes leads to one look at the table. Each message
+    // is cut to one byte and dropped; an overflowed queue ends the loop as an empty one does.
+    void Drain()
+    {
+        char discarded = 0;
+        while (recv(m_fd.Get(), &discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    zr::UniqueFd m_fd;
+};
 
 // Addresses that have no neighbour to ask: loopback, unspecified, multicast and broadcast.
 bool HasNoNeighbour(in_addr address, const std::vector<zr::HostInterface>& interfaces)
@@ -59,19 +107,45 @@
 }
 
 // The kernel resolves a neighbour when it has something to send to it: an empty datagram to the
-// discard port, which any host drops.
-void ProvokeResolution(in_addr address)
+// discard port, which any host drops. False when it could not be sent.
+bool ProvokeResolution(in_addr address)
 {
     const zr::UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        return;
+        return false;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr = address;
     peer.sin_port = htons(kDiscardPort);
-    // The result is ignored: a datagram that could not be sent shows as polls that find nothing.
-    sendto(fd.Get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // An empty datagram that was sent counts 0 bytes.
+    return sendto(fd.Get(), "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
+                  sizeof peer) >= 0;
+}
+
+// Makes the kernel ask the neighbour and waits until the answer is in the ARP table. The text is
+// the address as the caller gave it, for the log.
+std::optional<zr::HwAddress> ResolveNeighbour(in_addr address, const char* text)
+{
+    // Subscribed before the datagram leaves, so that the notification of a fast answer is queued.
+    NeighbourWatch watch;
+    if (!ProvokeResolution(address)) {
+        LogCommon(ZR_LOG_WARNING, "hardware address probe: unable to send to %s", text);
+        return std::nullopt;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kArpTimeout;
+    auto left = kArpTimeout;
+    while (left.count() > 0) {
+        watch.Wait(std::min(left, kArpPollInterval));
+        if (auto resolved = FromNeighbourTable(address)) {
+            return resolved;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    LogCommon(ZR_LOG_NOTICE, "hardware address probe: no ARP answer from %s", text);
+    return std::nullopt;
 }
 
 std::optional<zr::HwAddress> Probe(const char* text)
@@ -119,15 +193,7 @@
                   "hardware address probe: %s is not on a directly attached network", text);
         return std::nullopt;
     }
-    ProvokeResolution(address);
-    for (int poll = 0; poll < kArpPolls; ++poll) {
-        std::this_thread::sleep_for(kArpPollInterval);
-        if (auto resolved = FromNeighbourTable(address)) {
-            return resolved;
-        }
-    }
-    LogCommon(ZR_LOG_NOTICE, "hardware address probe: no ARP answer from %s", text);
-    return std::nullopt;
+    return ResolveNeighbour(address, text);
 }
 
 } // namespace
